The trace tests do not cover ticking the protocol trace box a second time. Check that a restarted trace adds to the file without losing its earlier lines, and that the box works again after a full disk ended the trace. Those earlier lines may explain a fault.

The disk-full test ends with `traceLines().isEmpty()`: the log names the reason, the file holds nothing, and the test is over. Whether the user can turn the trace on again from there stays open. The same gap exists for an ordinary restart, where the user unticks the box and later ticks it again. `ProtocolTrace::start` promises that lines are appended to the path. If it truncated the file instead, the lines the user had just collected would be lost, and a test that starts a single trace would not catch it.

I want to check both restarts through the box, because that is where the user meets them. Calling `startProtocolTrace` directly would be shorter, but it would skip the part most likely to go wrong after a failure, namely a box whose tick no longer matches the trace. The ordinary restart deserves a test of its own. The restart after a refused line belongs at the end of the disk-full test, because the state it needs already exists there and would otherwise have to be built again.

For the ordinary restart, one GET gives two lines, a TX and an RX. I keep those two after unticking, tick again and run a second GET. The file must then hold four lines, with the first two equal to the kept ones. A truncating start would leave two lines, so the count alone would fail. Comparing the kept lines also catches a file that has the right length but altered contents. The third and fourth lines must be the TX and RX of `READ_PARA_RAM`, which shows that they come from the new exchange and in the right order.

After the disk failure the file is empty, so a click on the box and one GET must leave exactly two lines. This also shows that nothing of the refused line turns up later. The size limit must be gone before that click; the existing log check runs after the failure, and the limit object is probably confined to its own block before it. No check that exists today changes, and the program itself needs no change.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tOk")));
 }
 
+// Ticked again, the box goes on with the same file: the earlier lines stay and
+// the new ones follow them.
+TEST_F(TraceCheckBox, TickedAgainTheTraceFollowsTheEarlierLines)
+{
+    QCheckBox *box = startTracing();
+    ASSERT_FALSE(HasFailure());
+    click(mainPanel->main.BTNGet);
+    click(box);
+    const QStringList earlier = traceLines();
+    ASSERT_EQ(earlier.size(), 2) << earlier.join('\n').toStdString();
+    click(box);
+    click(mainPanel->main.BTNGet);
+
+    const QStringList lines = traceLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_EQ(lines[1], earlier[1]);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\tTX\tREAD_PARA_RAM\t")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("\tRX\tREAD_PARA_RAM\t")));
+}
+
 // A line the disk refuses ends the trace where the user sees it: the box is
 // no longer ticked, and the log says why (the status line goes on to the GET).
 TEST_F(TraceCheckBox, ADiskThatRefusesALineEndsTheTraceVisibly)
@@ -88,6 +109,12 @@
     const QString said = QStringLiteral("Protocol trace stopped - %1: ").arg(tracePath);
     EXPECT_TRUE(connLogText().contains(said)) << connLogText().toStdString();
     EXPECT_TRUE(traceLines().isEmpty());
+
+    // With room on the disk again, the same box starts the trace anew.
+    click(box);
+    EXPECT_TRUE(protocolTraceActive());
+    click(mainPanel->main.BTNGet);
+    EXPECT_EQ(traceLines().size(), 2);
 }
 
 } // namespace
